Playing a collectable particle in reverse does not retrace the normal flight. The particle begins at the burst point, flies to the start point and pauses there. It then jumps to the end point and disappears back at the burst point, so the player sees two unconnected hops. A reversed flight should be the mirror image of a forward one: leave the end point, reach the burst point, pause, and finish at the start point. Forward flights, the length of each step and the release on finishing should stay as they are.

PlayReversed sets m_bReversed and starts the same chain of states as Play. The flag has an effect in one place, Move, which picks t = ratio in place of 1 - ratio. Each moving step therefore runs backwards, but Update still visits the steps in the forward order: START, EXPLOSION, DELAY, HOMING, END. Mirroring a sequence needs both the steps and their order reversed, and the present code does only the first half.

Numbers make this clear. I take a start point at x = 0, a burst point at x = 0.8, an end point at x = 10, an explosion of 0.3 s and a homing step of 0.4 s, with straight-line position curves to keep the sums simple. In the present code, the first reversed EXPLOSION frame of 0.1 s leaves 0.2 s on the timer, so ratio is about 0.67 and x is about 0.53. The particle goes on to x = 0 and pauses there.

HOMING then begins. After another 0.1 s the timer holds 0.3 of 0.4 s, t is 0.75, and x is 0.8 + 9.2 * 0.75 = 7.7. The particle has moved from 0 to 7.7 in one frame without flying there. It then travels back to 0.8, where END deactivates it. The start point, which should be the destination, is reached in the middle, and the flight finishes at a point that means nothing to the player.

With the order mirrored, the same inputs give one connected path. HOMING comes first, so the first 0.1 s frame puts x at 7.7, and the step finishes at 0.8. DELAY holds the particle there. EXPLOSION then starts from 0.8, shows about 0.53 after 0.1 s, and finishes at exactly 0. Both moving steps compute the same positions as before, and only their sequence differs.

One alternative is to leave the order alone and have PlayReversed swap m_StartTransform and m_EndTransform. That would make the particle burst around the counter and home in on the source. This is a forward flight between exchanged points, not a reversed one, and the curves would be applied to the wrong legs. It would also overwrite references that the owner sets through SetStartAndEndTransforms, so a later Play on the same pooled particle could fly the wrong way.

Another option is a test of m_bReversed in each case of Update. It works, but it spreads the sequence over four branches, which is how the order and the direction came apart in the first place. I prefer one file-local function, NextState, that answers which state follows a given one for a given direction. Update then only decides whether the current state has finished and asks for the next one once, after the switch. START and DELAY can share a case, because both merely wait for the timer.

The burst point needs care. It is currently chosen on entering EXPLOSION, which works because EXPLOSION is the first moving state. In the mirrored chain HOMING comes first and flies towards m_fExplosionPosition, so with the choice left where it is, it would use whatever the pooled particle stored on its previous use, or the default zero vector on its first. EXPLOSION would then choose a fresh point, and the particle would jump again.

So the choice has to happen on entering the first moving state, whichever that is. NextState(eState::START, m_bReversed) already names that state, so StartState compares newState with it and chooses the point there. The calculation moves unchanged into a helper, BurstPoint, which takes the start position and the distance pair. It still draws one random point per flight, and with distances {0.5, 0.5} and r = (0.6, 0) the offset is still 0.8.

For a forward particle this is the same moment as today: entering EXPLOSION chooses the point and loads m_fExplosionDuration. StartState is public, so another caller could enter a state directly. A forward particle sent straight to EXPLOSION still gets a new burst point. A reversed one sent there keeps the point its homing step used, which is what a connected path needs.

The points that are read again each frame also behave sensibly. EXPLOSION passes StartPoint() to Move on every frame, so a reversed particle now lands on a start object that moves during the flight, just as a forward one lands on a moving target through EndPoint(). The burst point stays fixed for the whole flight in both directions. I want the comments in Update to say this for both moving states, since the present one only speaks of the end point.

Zero durations need no special handling. Move uses a ratio of 0 when the duration is not positive, which gives t = 1 forwards and t = 0 reversed. A reversed homing step of zero length therefore goes straight to the burst point and reports that it has finished, and a reversed explosion of zero length goes straight to the start point. The zero scale set in START still hides the particle during its wait. The first call to Move sets a real scale, and in a reversed flight that call now belongs to HOMING.

END stays the common last state. It settles with the star meter and the gem counter, clears m_nValue and deactivates the object for both directions, as it does now. Whether a reversed particle ought to release anything is a separate question that depends on what its owner sets up, and I leave that alone. The total duration does not change either, because the same four timers run once each, so an owner that waits for the particle to deactivate should see the same timing. cCollectableUiObjectAnimation calls PlayReversed with only a delay, and that call needs no adjustment.

I also considered passing leftover time from one step to the next, since Update stops the timer at zero and changes state at most once per frame. That would alter the timing of forward flights too, and it has nothing to do with the order of the steps, so it stays out.

A test should place the start and end objects far apart, call PlayReversed, and step with a small fixed delta. It should check that the states run START, HOMING, DELAY, EXPLOSION, END, that the first visible position lies near the end point, and that the last one equals the start point. It should also check that m_fExplosionPosition does not change between the first moving step and the finish, and that no frame moves the particle further than its step allows. A forward flight under the same steps should pin START, EXPLOSION, DELAY, HOMING, END and a finish at the end point. Reusing one particle forwards and then reversed is worth a case as well, since that is where a stale burst point would show.

@@ -1,5 +1,7 @@
 /*
  * Drives one particle through a timed chain of states: wait, burst out, pause, home in, end.
+ * A reversed particle retraces that flight: it waits, runs the homing step backwards, pauses, runs
+ * the burst backwards and ends at the start point. NextState holds the order for both directions.
  * StartState does the work of entering a state and loads its timer, while Update counts that timer
  * down and asks for the next state when it reaches zero. The two moving states share Move, which
  * turns the remaining time into a position and a scale. Arrival pays out the carried value and
@@ -31,6 +33,8 @@
     StartState(eState::START);
 }
 
+// The mirror image of Play: from the end point to the burst point, a pause there, and then on to
+// the start point.
 void cCollectableUiObjectParticle::PlayReversed(float delay) {
     m_bReversed = true;
     m_fStartDuration = delay;
@@ -64,6 +68,39 @@
         object.transform().SetPosition(world);
 }
 
+using eState = cCollectableUiObjectParticle::eState;
+
+// The state that follows `state`. Reversed, the two moving states change places, because the flight
+// then begins at the end point; the wait, the pause and the end keep theirs.
+eState NextState(eState state, bool reversed) {
+    switch (state) {
+        case eState::START:
+            return reversed ? eState::HOMING : eState::EXPLOSION;
+        case eState::EXPLOSION:
+            return reversed ? eState::END : eState::DELAY;
+        case eState::DELAY:
+            return reversed ? eState::EXPLOSION : eState::HOMING;
+        case eState::HOMING:
+            return reversed ? eState::DELAY : eState::END;
+        case eState::END:
+            break;
+    }
+    return eState::END;
+}
+
+// A random point around `start`, where the burst step and the homing step meet.
+engine::Vector3 BurstPoint(engine::Vector3 start, engine::Vector2 distance) {
+    const engine::Vector2 r = engine::Random::insideUnitCircle();
+    const float length = r.magnitude();
+    // A random point almost at the centre has no usable direction; the zero vector avoids dividing
+    // by nearly zero.
+    const engine::Vector2 d = length > 1e-5f ? engine::Vector2{r.x / length, r.y / length} : engine::Vector2{};
+    // The distance is x plus the random length times y, so y is added to the minimum and is not
+    // itself the maximum. With {0.5, 0.5} and r = (0.6, 0), the offset is 0.5 + 0.3 = 0.8; the
+    // range is 0.5 to 1.
+    return {start.x + d.x * distance.x + r.x * distance.y, start.y + d.y * distance.x + r.y * distance.y, start.z};
+}
+
 }  // namespace
 
 engine::Vector3 cCollectableUiObjectParticle::StartPoint() const {
@@ -76,6 +113,10 @@
 
 void cCollectableUiObjectParticle::StartState(eState newState) {
     m_State = newState;
+    // Both moving states use the burst point, so it is chosen once per flight, on entering
+    // whichever of them comes first.
+    if (newState == NextState(eState::START, m_bReversed))
+        m_fExplosionPosition = BurstPoint(StartPoint(), m_fExplosionMinMaxDistance);
     switch (newState) {
         case eState::START: {
             const bool playing =
@@ -84,27 +125,14 @@
             if (m_TrailFX && !playing) m_TrailFX->SetActive(true);
             gameObject().SetActive(true);
             // The object must be active for Update to count the wait, so zero scale keeps it
-            // unseen until the burst sets a scale.
+            // unseen until the first moving state sets a scale.
             transform().localScale = {0, 0, 0};
             m_fTimer = m_fStartDuration;
             break;
         }
-        case eState::EXPLOSION: {
-            const engine::Vector2 r = engine::Random::insideUnitCircle();
-            const float length = r.magnitude();
-            // A random point almost at the centre has no usable direction; the zero vector avoids
-            // dividing by nearly zero.
-            const engine::Vector2 d = length > 1e-5f ? engine::Vector2{r.x / length, r.y / length} : engine::Vector2{};
-            const engine::Vector3 start = StartPoint();
-            // The distance is x plus the random length times y, so y is added to the minimum and
-            // is not itself the maximum. With {0.5, 0.5} and r = (0.6, 0), the offset is 0.5 + 0.3
-            // = 0.8; the range is 0.5 to 1.
-            m_fExplosionPosition = {start.x + d.x * m_fExplosionMinMaxDistance.x + r.x * m_fExplosionMinMaxDistance.y,
-                                    start.y + d.y * m_fExplosionMinMaxDistance.x + r.y * m_fExplosionMinMaxDistance.y,
-                                    start.z};
+        case eState::EXPLOSION:
             m_fTimer = m_fExplosionDuration;
             break;
-        }
         case eState::DELAY:
             m_fTimer = m_fDelayDuration;
             break;
@@ -112,6 +140,7 @@
             m_fTimer = m_fHomingDuration;
             break;
         case eState::END:
+            // Both directions settle here: forwards at the end point, reversed at the start point.
             if (cLockerKeyMeter* meter = m_LockerMeter.get(); meter && meter->m_nDelayedValue != 0) {
                 // The share never exceeds what the meter still holds back. With 7 held and 5
                 // carried, the first arrival releases 5 and a second one the last 2; later ones
@@ -132,7 +161,8 @@
 bool cCollectableUiObjectParticle::Move(engine::Vector3 from, engine::Vector3 to, float duration,
                                         const engine::AnimationCurve& position, const engine::AnimationCurve& scale) {
     // The timer holds the time left: with 0.1 of 0.4 s left, ratio is 0.25, so t is 0.75 forwards
-    // and 0.25 reversed. A zero duration counts as finished at once.
+    // and 0.25 reversed. Reversed, t falls to 0, so the particle travels from `to` to `from`. A zero
+    // duration counts as finished at once.
     const float ratio = duration > 0 ? m_fTimer / duration : 0.f;
     const float t = m_bReversed ? ratio : 1 - ratio;
     SetWorldPosition(gameObject(), engine::Lerp(from, to, engine::Mathf::Clamp01(position.Evaluate(t))));
@@ -145,25 +175,24 @@
     // Stopping at zero lets the last Move of a step evaluate its curves exactly at their end. At
     // most one state change happens per frame, and time left over is not passed on.
     m_fTimer = std::max(0.f, m_fTimer - engine::Time::deltaTime());
+    bool finished = false;
+    // The start and end points are read again each frame, so the particle follows a target that
+    // moves in either direction; the burst point was fixed when the first moving state began.
     switch (m_State) {
         case eState::START:
-            if (m_fTimer <= 0) StartState(eState::EXPLOSION);
+        case eState::DELAY:
+            finished = m_fTimer <= 0;
             break;
         case eState::EXPLOSION:
-            if (Move(StartPoint(), m_fExplosionPosition, m_fExplosionDuration, m_ExplosionPositionCurve,
-                     m_ExplosionScaleCurve))
-                StartState(eState::DELAY);
-            break;
-        case eState::DELAY:
-            if (m_fTimer <= 0) StartState(eState::HOMING);
+            finished = Move(StartPoint(), m_fExplosionPosition, m_fExplosionDuration, m_ExplosionPositionCurve,
+                            m_ExplosionScaleCurve);
             break;
         case eState::HOMING:
-            // The end point is read again each frame, so the particle follows a target that moves;
-            // the burst point was fixed when the burst began.
-            if (Move(m_fExplosionPosition, EndPoint(), m_fHomingDuration, m_HomingPositionCurve, m_HomingScaleCurve))
-                StartState(eState::END);
+            finished = Move(m_fExplosionPosition, EndPoint(), m_fHomingDuration, m_HomingPositionCurve,
+                            m_HomingScaleCurve);
             break;
         case eState::END:
             break;
     }
+    if (finished) StartState(NextState(m_State, m_bReversed));
 }
